The tests that place a local multiplayer session or score record behind a global pointer restore that pointer by hand in their last lines. When the seat request in the kills and deaths test fails, the test returns before those lines, and later code works on destroyed objects. The old pointers should come back however such a test ends. The same area also needs more cases: deaths without a kill, a seat with no aircraft bound yet, a target pilot's name returning after it was blanked, and names at, just over and well under twenty characters.

The kills and deaths test builds a local `CockpitDisplayData` and a local `MultiplayerSession`, saves `cockpitDisplayDataPtr` and `multiplayerSessionPtr`, and points both globals at its own objects. Its last three statements set the local player to 0 and write the saved pointers back. Between the swap and the restore stands `ASSERT_TRUE(session.requestSeat(2))`, and in GoogleTest a failed ASSERT returns from the test body at once. The restore lines then do not run.

For a concrete case, suppose `requestSeat(2)` returns false. Under the present lines the body returns with `multiplayerSessionPtr` equal to `&session` and `cockpitDisplayDataPtr` equal to `&scores`, and both objects are destroyed on the way out. The base fixture's `TearDown` assigns its saved record through `cockpitDisplayDataPtr`, so it writes into a dead stack object. A single failed seat request can therefore become a crash or a misleading failure in another test. With the new lines the same failure restores both pointers before the two objects are destroyed.

The pilot name test does the same swap for the session, but checks its seat with `EXPECT_TRUE`, so a refusal does not return early. It carries on instead, binds a seat nobody holds, and would probably fail later on a name comparison that says little about the cause. Once the cleanup no longer depends on reaching the last line, I can make that check an ASSERT as well. That is stricter than today, and it stops the test at the real problem.

I solve the pointer part with a small guard, `ScopedGlobal`. It takes the global pointer by reference, stores its old value with `std::exchange`, and writes that value back in its destructor. Destructors run on a normal return, on an ASSERT return and on an exception, so one mechanism covers each of those exits. It is a template because the two globals have different pointee types and the logic is identical.

The session needs more than its pointer restored. Both tests set `_host` to 1 and choose a local player, and both call `setLocalPlayer(0)` before they finish. The session header declares a program-wide `localPlayerNumber`, so that call probably clears state outside the session object, and I do not want to lose it. `HostedSession` therefore owns the session, performs the host setup in its constructor, and clears `_networked` and the local player in its destructor.

Destruction order matters here. In `HostedSession` the session is declared before the pointer guard, so the destructor body runs first while the global still points at the session. Then the guard restores the pointer, and only then is the session destroyed. That is the order the hand-written lines follow today. In the score tests the record is declared before its guard and the session comes last, so the session is cleaned up first, as it is now.

An alternative is to move the restore lines into a fixture's `TearDown`. That would cover the early return, but the session would have to become a fixture member and every test of that fixture would carry it, including those that have nothing to do with a network game. It would also fix a single session per test, whereas the name lengths are easiest to check with a fresh session for each name. Replacing the ASSERT with an EXPECT is the other cheap option. It would let the scoring checks run after a refused seat, which only hides the cause under more failures.

`HostedSession` also has a `seat` member that requests the seat and then binds the aircraft's packed key to it. Both existing tests perform these two calls back to back. It returns false when the request is refused and binds nothing in that case, so the caller's ASSERT reports the refusal.

The scoring test itself keeps its expectations as they are. What it lacks is variety, because it only seats player 3 in seat 2, and its deaths arrive after two kills. I add a case where the host sits in seat 0 and the first thing entered is two deaths. The list is filled in the order host, pilot, wingman, all at 0. Two deaths give the host 0 - 2, which is -2, so the entry must end at index 2 with the name "host", zero kills and two deaths. The other two entries must show no deaths. I do not check the order between them, because they are tied at 0.

The second new scoring case separates holding a seat from flying an aircraft. The pilot takes seat 2 and the aircraft has key 55, but nothing has bound that key to the seat. Two kills then change no entry, just as the existing test expects for the unbound key 56. After `bindSeatEntity(2, 55)` the same aircraft reports four deaths, and the pilot's entry at index 1 must show them. I enter kills before the binding and deaths after it on purpose. A second kill call would make the expected number depend on whether earlier kills are accumulated, which this test has no business deciding.

The pilot name test starts with a named target and then uses three rows that must leave the name empty. Nothing shows that the name is written again after it was blanked. I add a final row with the seated target in a network game, which must give "Major Tom of the Twe" again. An implementation that filled the name only the first time it saw a target would pass the present four rows and fail this fifth one.

The cut is also tested with only one length. "Major Tom of the Twelfth Wing" has 29 characters and becomes 20, which does not show what happens at the limit itself. The new test uses "Captains of the Guard" with 21 characters, which must lose its last letter and read "Captains of the Guar", and "Captain of the Guard" with exactly 20, which must be kept whole. "Ace" follows last, so it also shows that nothing of a longer name remains behind a short one.

Each name gets its own `HostedSession` inside the loop. The call sign is set after the local player and before the seat request, which is the order the existing name test uses, and the network flag goes on only after the seat is bound. The destructor turns the flag off again at the end of each pass. I prefer this to renaming a seated player in one running session, because a rename in a network game may involve announcing the name, and that is not what this test is about.

Two smaller things follow. The comment at the top tells the reader that such tests must restore the pointers themselves, which stops being true, so it now describes the guard. The helpers use `std::exchange` and `std::uint32_t`, so I include `<utility>` and `<cstdint>` directly. The cockpit and session code stays as it is, and the new expectations rest on behaviour the existing tests already check or that the headers describe.

@@ -1,14 +1,16 @@
 /*
  * Tests the score list, cheats, spoken cues and the values a flying cockpit publishes. The score
  * list is tried alone first; the later tests drive a cockpit through a scripted aircraft and look
- * at the message list, the recorded sounds and motion inputs, or the display record. Several of
- * them swap global pointers for local objects and must put the old ones back before those objects
- * go out of scope.
+ * at the message list, the recorded sounds and motion inputs, or the display record. A test that
+ * puts a local score record or session behind a global pointer does so through a guard, which
+ * restores the old pointer on every way out of the test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "cockpit/cockpit_messages.h"
 #include "fake_store_weapons.h"
@@ -58,6 +60,47 @@
   EXPECT_EQ(std::string(d._players[0].name.data()).size(), 19u);
 }
 
+// Points a global pointer at a local object and puts the old pointer back when the guard is
+// destroyed, also when an ASSERT ends the test early. Declare it after the object it installs,
+// so that it is destroyed first.
+template <typename T>
+class ScopedGlobal {
+ public:
+  ScopedGlobal(T*& global, T* local) : _global(global), _saved(std::exchange(global, local)) {}
+  ~ScopedGlobal() { _global = _saved; }
+  ScopedGlobal(const ScopedGlobal&) = delete;
+  ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+ private:
+  T*& _global;
+  T* _saved;
+};
+
+// The program's session for one scope, hosted on this machine. Its network flag and local player
+// are cleared while it is still installed; then the old session pointer comes back.
+class HostedSession {
+ public:
+  explicit HostedSession(int localPlayer) {
+    session._host = 1;
+    session.setLocalPlayer(localPlayer);
+  }
+  ~HostedSession() {
+    session._networked = 0;
+    session.setLocalPlayer(0);
+  }
+  // Seats the local player and binds the aircraft of this key to the seat; false when refused.
+  bool seat(int index, std::uint32_t key) {
+    if (!session.requestSeat(index)) return false;
+    session.bindSeatEntity(index, key);
+    return true;
+  }
+
+  MultiplayerSession session;
+
+ private:
+  ScopedGlobal<MultiplayerSession> _installed{multiplayerSessionPtr, &session};
+};
+
 class CockpitEventsTest : public FlyingCockpitTest {
  protected:
   // The base fixture has to be set up first, since its scripted aircraft receives the airborne
@@ -104,17 +147,11 @@
 
 TEST_F(CockpitEventsTest, KillsAndDeathsGoToTheScoreEntryOfThePlayerInTheAircraftsSeat) {
   CockpitDisplayData scores;
-  CockpitDisplayData* savedRecord = cockpitDisplayDataPtr;
-  cockpitDisplayDataPtr = &scores;
+  const ScopedGlobal<CockpitDisplayData> installed{cockpitDisplayDataPtr, &scores};
   scores.addPlayer("host", 1);
   scores.addPlayer("pilot", 3);
-  MultiplayerSession session;
-  MultiplayerSession* saved = multiplayerSessionPtr;
-  multiplayerSessionPtr = &session;
-  session._host = 1;
-  session.setLocalPlayer(3);
-  ASSERT_TRUE(session.requestSeat(2));
-  session.bindSeatEntity(2, 55);
+  HostedSession hosted{3};
+  ASSERT_TRUE(hosted.seat(2, 55));
   // Scoring goes from the aircraft's key 55 to seat 2, from the seat to player 3, and from the
   // player to the score entry with that id. If one link is missing, as with key 56 below, no entry
   // changes.
@@ -131,11 +168,43 @@
   cockpit->addScoreKills(9);
   EXPECT_EQ(scores._players[0].kills, 0);
   EXPECT_EQ(scores._players[1].kills, 2);
-  // The session and the score record are locals of this test, so both global pointers must be
-  // restored before it returns.
-  session.setLocalPlayer(0);
-  multiplayerSessionPtr = saved;
-  cockpitDisplayDataPtr = savedRecord;
+}
+
+TEST_F(CockpitEventsTest, DeathsWithoutAKillDropTheHostsEntryBelowTheOthers) {
+  CockpitDisplayData scores;
+  const ScopedGlobal<CockpitDisplayData> installed{cockpitDisplayDataPtr, &scores};
+  scores.addPlayer("host", 1);
+  scores.addPlayer("pilot", 3);
+  scores.addPlayer("wingman", 5);
+  HostedSession hosted{1};
+  ASSERT_TRUE(hosted.seat(0, 55));
+  aircraft.keys[&owner] = 55;
+  cockpit->addScoreDeaths(2);
+  EXPECT_EQ(scores._players[2].playerId, 1) << "0 - 2 is below the two scores of 0";
+  EXPECT_STREQ(scores._players[2].name.data(), "host");
+  EXPECT_EQ(scores._players[2].kills, 0);
+  EXPECT_EQ(scores._players[2].deaths, 2);
+  // The other two are tied, so only their totals are checked and not their order.
+  EXPECT_EQ(scores._players[0].deaths, 0);
+  EXPECT_EQ(scores._players[1].deaths, 0);
+}
+
+TEST_F(CockpitEventsTest, ASeatScoresOnlyOnceAnAircraftIsBoundToIt) {
+  CockpitDisplayData scores;
+  const ScopedGlobal<CockpitDisplayData> installed{cockpitDisplayDataPtr, &scores};
+  scores.addPlayer("host", 1);
+  scores.addPlayer("pilot", 3);
+  HostedSession hosted{3};
+  ASSERT_TRUE(hosted.session.requestSeat(2));
+  aircraft.keys[&owner] = 55;
+  // The pilot holds the seat, but the seat does not know key 55 yet.
+  cockpit->addScoreKills(2);
+  EXPECT_EQ(scores._players[0].kills, 0);
+  EXPECT_EQ(scores._players[1].kills, 0);
+  hosted.session.bindSeatEntity(2, 55);
+  cockpit->addScoreDeaths(4);
+  EXPECT_EQ(scores._players[1].playerId, 3);
+  EXPECT_EQ(scores._players[1].deaths, 4);
 }
 
 TEST_F(CockpitEventsTest, TheRefuelCheatFillsTheInternalTankOnlyInvertedOrUnderNegativeG) {
@@ -261,14 +330,9 @@
 TEST_F(PublicationTest, TheRecordNamesThePilotWhoseSeatFliesTheTarget) {
   CEntity target;
   aircraft.keys[&target] = 77;
-  MultiplayerSession session;
-  MultiplayerSession* saved = multiplayerSessionPtr;
-  multiplayerSessionPtr = &session;
-  session._host = 1;
-  session.setLocalPlayer(1);
-  session.setLocalPlayerName("Major Tom of the Twelfth Wing");
-  EXPECT_TRUE(session.requestSeat(0));
-  session.bindSeatEntity(0, 77);
+  HostedSession hosted{1};
+  hosted.session.setLocalPlayerName("Major Tom of the Twelfth Wing");
+  ASSERT_TRUE(hosted.seat(0, 77));
   fly(0.0f, 0.0f, 1000.0f, 150.0f);
   cockpit->start();
   struct Case {
@@ -285,18 +349,43 @@
       {"outside a network game", false, &target, ""},
       {"no target", true, nullptr, ""},
       {"a target no seat flies", true, &stranger, ""},
+      // A name that was wiped is written again.
+      {"the seated target once more", true, &target, "Major Tom of the Twe"},
   };
   // The stranger has a key of its own, so the lookup fails at the seats and not for lack of a key.
   aircraft.keys[&stranger] = 78;
   for (const Case& c : cases) {
-    session._networked = c.networked ? 1 : 0;
+    hosted.session._networked = c.networked ? 1 : 0;
     cockpit->setSensorTarget(c.target);
     frame();
     EXPECT_STREQ(record()._targetPilotName.data(), c.name) << c.what;
   }
-  session._networked = 0;
-  session.setLocalPlayer(0);
-  multiplayerSessionPtr = saved;
+}
+
+TEST_F(PublicationTest, TheTargetPilotsNameIsCutOnlyPastTwentyCharacters) {
+  CEntity target;
+  aircraft.keys[&target] = 77;
+  fly(0.0f, 0.0f, 1000.0f, 150.0f);
+  cockpit->start();
+  struct Case {
+    const char* callSign;
+    const char* shown;
+  };
+  // 21, 20 and 3 characters; the short name comes last, so a rest of a longer one would show.
+  const Case cases[] = {
+      {"Captains of the Guard", "Captains of the Guar"},
+      {"Captain of the Guard", "Captain of the Guard"},
+      {"Ace", "Ace"},
+  };
+  for (const Case& c : cases) {
+    HostedSession hosted{1};
+    hosted.session.setLocalPlayerName(c.callSign);
+    ASSERT_TRUE(hosted.seat(0, 77)) << c.callSign;
+    hosted.session._networked = 1;
+    cockpit->setSensorTarget(&target);
+    frame();
+    EXPECT_STREQ(record()._targetPilotName.data(), c.shown) << c.callSign;
+  }
 }
 
 TEST_F(PublicationTest, TheWarningToneStopsOnTouchdownAndTheOverGCallRepeats) {
